A browse can hold more rows than one spreadsheet sheet has room for: 1048576 lines, the caption line included. The Export button writes such a browse without a word and then reports success, so a user who opens the CSV file in a spreadsheet can lose the end of the data without knowing why. When the counted rows do not fit on one sheet, ask before the export starts, say how many rows would be missing there, and write nothing if the answer is No. The closing message should carry the same warning when the rows written do not fit. Smaller exports stay as they are.

exportBrowseRows counts the rows under _Grid_cWhere into total, and the only thing it checks afterwards is action.cancelled(). Unless the user cancelled during the count, the export goes ahead whatever the number is. When the outcome is Written, the information box says "%1 rows exported to %2." and nothing more. Both statements are correct about the file, but they ignore where a CSV file usually goes next, which is a spreadsheet.

Current spreadsheet programs hold 1048576 lines on a sheet. The first line of our file is the captions, so 1048575 data rows fit. A longer file is still a valid CSV file, and a database import or a script reads it whole, but a spreadsheet drops its end. The program already knows the number of rows before it writes the first one, so it can say this while the user can still go back and narrow the search.

I ask a question rather than refuse the export or cut the file at the limit. Refusing would take away a legitimate use, because a large CSV file is exactly what another program may want. Cutting it would make the file incomplete for those readers too. Splitting the rows over several files is another possibility, but the user names one file in the dialog, and exportBrowseCsv takes one file name, so that would be a much larger change than this function can carry. MsgYesNo belongs to the same set of message functions as the MsgInfo call used here.

The question belongs right after the count, in the same condition as action.cancelled(). The order of the two tests matters: a cancelled count says nothing reliable about the rows, so the cancel has to be tested first, and the short-circuit then keeps the question from appearing. Answering No takes the same early return as a cancel, before the progress box opens and before exportBrowseCsv runs, so nothing is written. The message sink that is in use until the program installs its own answers No, so an oversized export run without real boxes now stops there. That is the cautious result, and I accept it.

The closing message needs its own check, and it should use result.rows rather than total. Another user may add rows between the count and the read, so an export that fitted when it was counted may no longer fit when it is written. A user who answered Yes sees the warning twice, but writing more than a million rows probably takes a while, and the second box is the one on screen just before the file is opened. I prefer that repetition to a flag that remembers whether the question was asked.

Take a browse of 250 rows. Today it exports without a question and the box reports 250 rows, and the same happens afterwards, because rowsPastSheet(250) is 0. With 1200000 rows, today's code also exports at once and reports 1200000 rows. With the check, the user first reads that 151425 of the rows would be missing on a sheet. After a Yes, the final box starts with the same sentence as today and adds a paragraph with that number.

The boundary is where a mistake would be easy. At 1048575 rows the sheet is exactly full and there must be no question; at 1048576 rows one row is left over and the question must appear. A line break inside a quoted cell does not matter, since a spreadsheet keeps it within the cell, so counting rows is right and counting the lines of text in the file would be wrong. The wording "%3 of the rows" also reads properly when the number is 1.

A test should pin down both sides of that boundary with a recording message sink: no question at 1048575 rows, one at 1048576, and no file after a No. It should also check that a small export still shows exactly the present text, because that is the case nearly every user meets. The large cases need a table filled by a generating statement, which is probably quick enough on SQLite with a narrow table. The file dialog can be answered by a scripted DialogAnswerer, so no such test has to wait for a user.

@@ -1,6 +1,8 @@
 #include "browse/BrowseExportWindow.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "browse/BrowseExport.h"
 #include "browse/BrowseQuery.h"
@@ -21,6 +23,45 @@
         QStringLiteral(".csv"), description, QStringLiteral("Export/LastFolder"));
 }
 
+// The rows one sheet of a spreadsheet holds: its 1048576 lines less the one
+// the captions take.
+constexpr qint64 kSheetRows = 1048576 - 1;
+
+// How many of the rows a sheet has no line for; 0 when they all fit.
+qint64 rowsPastSheet(qint64 rows) {
+    return std::max<qint64>(0, rows - kSheetRows);
+}
+
+// Whether to go on with an export of so many rows: asked only when a sheet
+// cannot hold them, since the file itself may be as long as it likes.
+bool goesOnWith(qint64 rows) {
+    const qint64 past = rowsPastSheet(rows);
+    if (past == 0) {
+        return true;
+    }
+    return platform::MsgYesNo(
+        QStringLiteral("The browse has %1 rows, but one sheet of a spreadsheet holds %2: "
+                       "opened there, %3 of the rows (the last ones) would be missing.\n\n"
+                       "Export all the rows to the file?")
+            .arg(rows)
+            .arg(kSheetRows)
+            .arg(past),
+        QStringLiteral("Export"));
+}
+
+// What the user is told once the file is in place.
+QString writtenText(qint64 rows, const QString& shown) {
+    QString text = QStringLiteral("%1 rows exported to %2.").arg(rows).arg(shown);
+    const qint64 past = rowsPastSheet(rows);
+    if (past > 0) {
+        text += QStringLiteral("\n\nOne sheet of a spreadsheet holds %1 rows: opened there, "
+                               "%2 of the rows (the last ones) will be missing.")
+                    .arg(kSheetRows)
+                    .arg(past);
+    }
+    return text;
+}
+
 }  // namespace
 
 void exportBrowseRows(VORA_Table* table) {
@@ -38,7 +79,8 @@
     const vora::CancelScope action;
     const qint64 total = table->Count(
         table->_Grid_cWhere, composeBrowseStatements(table, table->_Grid_cWhere).countFrom);
-    if (action.cancelled()) {
+    // Only a finished count is worth a question about its size.
+    if (action.cancelled() || !goesOnWith(total)) {
         return;
     }
     ExportResult result;
@@ -52,8 +94,8 @@
     }
     switch (result.outcome) {
         case ExportOutcome::Written:
-            platform::MsgInfo(QStringLiteral("%1 rows exported to %2.").arg(result.rows).arg(shown),
-                              QStringLiteral("Export"));
+            // The rows written, not the count: more may have come since.
+            platform::MsgInfo(writtenText(result.rows, shown), QStringLiteral("Export"));
             break;
         case ExportOutcome::Cancelled:
             break;  // the user asked for it; nothing was written
